The tests for string_format and wstring_format check how narrow and wide text cross over in a UTF-8 locale, but not in a locale with one byte a character. Both functions promise to follow the C library's current locale, so a version that simply assumed UTF-8 could still pass these crossover checks. Please cover the one-byte case too: narrow strings in wide text, wide strings and characters in narrow text, and the empty result when the locale cannot encode a character. Also show that bytes which are letters in such a locale make formatting fail under UTF-8.

The comment at the top of the tests says that they fix how narrow and wide text cross over in a UTF-8 locale, and the crossover cases do what it says. The case for wide strings in narrow text, for example, sets LocaleInUse::Utf8() and expects U+20AC to come out as the bytes E2 82 AC. That is a sound check, but it ties the expected bytes to a single multibyte encoding.

The header of these functions promises more than that. It says that both depend on the C library's current locale, as vsnprintf and vswprintf do. An implementation that carried its own UTF-8 encoder and ignored the locale would satisfy the U+20AC expectation just as well. To tell the two apart, I need a locale in which the same bytes mean something else, and the test support already offers one as LocaleInUse::OneByte(). Its documentation says that 0xE9 and 0xC9 are the two cases of a letter there, so these are the two bytes I can rely on.

They also make a useful pair because UTF-8 rejects them. 0xE9 opens a three-byte sequence, and 0xC9 is not a continuation byte. In the UTF-8 locale, wstring_format(L"before %s after", "\xE9\xC9") must therefore give L"". In the one-byte locale, the same two bytes under L"<%s>" must give four wide characters: the opening bracket, two letters and the closing bracket. The existing failure cases cover 0xFF and the truncated E2 82, and neither of them has a counterpart that succeeds in another locale.

The awkward point is what the expected wide text should be. Writing L"\u00E9\u00C9" would assume that the locale is Latin-1 or close to it, while the documentation promises only a letter in two cases. Several one-byte character sets meet that description with other letters. I therefore compute the expectation with std::btowc, which maps a single byte to its wide character in the current locale and comes from cwchar, a header the tests already include. A small helper, DecodeByteByByte, does this for a whole string. It casts each char to unsigned char first, because a negative char is not a valid argument for btowc. The helper never calls the functions under test, so the comparison is not circular.

For the opposite direction, I take the wide letters from the same helper and pass them to string_format under "<%ls %lc>", with the first letter again as the %lc argument. The result must be "<\xE9\xC9 \xE9>", with one byte for each letter. An encoder fixed to UTF-8 would write at least two bytes for any letter beyond ASCII, so it could not produce this string.

Encoding failure needs a character that a one-byte locale lacks. U+20AC is a poor choice here, since some one-byte sets, such as ISO 8859-15, do contain the euro sign. U+1F600 is an emoji that the usual one-byte sets have no place for, so I use it with both %lc and %ls. A third call puts the letter for 0xE9 in front of it within one %ls argument. That one must give "" as well, although its first character can be encoded, which pins down that no partial text survives.

I keep these as separate tests, because only one LocaleInUse may live at a time and the existing tests hold theirs until they end. Running the existing expectations in every locale through InEveryLocale would not work either, as the results are meant to differ between locales. OneByte() throws std::runtime_error if the system has no such locale, so these tests then fail loudly, just as the UTF-8 ones do without theirs. Other tests probably need that locale already, though I still have to check that.

The opening comment names UTF-8 as the place where narrow and wide text meet, so it has to mention the one-byte locale as well. The expectations that are there today stay as they are, and the functions themselves need no change: everything I expect follows from their documented dependence on the locale and from the documented empty result on failure.

@@ -1,7 +1,8 @@
 /*
  * Tests string_format and wstring_format, which build a std::string or std::wstring from a
  * printf-style format and its arguments. Beyond plain conversions, the cases fix where the result
- * ends at a written or embedded NUL and how narrow and wide text cross over in a UTF-8 locale.
+ * ends at a written or embedded NUL and how narrow and wide text cross over in a UTF-8 locale
+ * and in a locale with one byte a character.
  * They also require an empty result, rather than partial text, when an encoding fails or a count
  * passes INT_MAX.
  */
@@ -15,6 +16,17 @@
 #include "tests/support/locale_in_use.h"
 
 namespace {
+
+// Returns the wide characters that the bytes stand for in the current locale, which must be one
+// with one byte a character. It asks the C library directly, so that the tests need not know
+// which letters the locale assigns to its bytes.
+std::wstring DecodeByteByByte(std::string const& bytes) {
+    std::wstring wide;
+    for (char const byte : bytes) {
+        wide += static_cast<wchar_t>(std::btowc(static_cast<unsigned char>(byte)));
+    }
+    return wide;
+}
 
 TEST(Format, TheExamplesOfItsHeader) {
     EXPECT_EQ(string_format("%s %d", "agent", 7), "agent 7");
@@ -90,6 +102,19 @@
               "<\xE2\x82\xAC \xE2\x82\xAC>");
 }
 
+TEST(Format, NarrowStringsInWideTextAreDecodedByteByByteInAOneByteLocale) {
+    LocaleInUse const locale = LocaleInUse::OneByte();
+    // Together the two bytes are malformed UTF-8, but here each of them is a letter.
+    EXPECT_EQ(wstring_format(L"<%s>", "\xE9\xC9"), L'<' + DecodeByteByByte("\xE9\xC9") + L'>');
+}
+
+TEST(Format, WideStringsInTextTakeOneByteACharacterInAOneByteLocale) {
+    LocaleInUse const locale = LocaleInUse::OneByte();
+    std::wstring const letters = DecodeByteByByte("\xE9\xC9");
+    EXPECT_EQ(string_format("<%ls %lc>", letters.c_str(), static_cast<wint_t>(letters[0])),
+              "<\xE9\xC9 \xE9>");
+}
+
 TEST(Format, WhatTheLocaleCannotEncodeOrDecodeGivesAnEmptyString) {
     // These two calls run before the UTF-8 locale is set, where U+20AC cannot be encoded. The
     // whole result is empty, not just the conversion.
@@ -99,6 +124,17 @@
     // 0xFF never starts a UTF-8 sequence, and E2 82 is a sequence cut short.
     EXPECT_EQ(wstring_format(L"before %s after", "\xFF"), L"");
     EXPECT_EQ(wstring_format(L"before %s after", "\xE2\x82"), L"");
+    // E9 starts a sequence that C9 cannot continue. In a one-byte locale both are letters.
+    EXPECT_EQ(wstring_format(L"before %s after", "\xE9\xC9"), L"");
+}
+
+TEST(Format, WhatAOneByteLocaleCannotEncodeGivesAnEmptyString) {
+    LocaleInUse const locale = LocaleInUse::OneByte();
+    EXPECT_EQ(string_format("before %lc after", static_cast<wint_t>(0x1F600)), "");
+    EXPECT_EQ(string_format("before %ls after", L"\U0001F600"), "");
+    // The letter in front can be encoded, yet it must not come out alone.
+    std::wstring const mixed = DecodeByteByByte("\xE9") + L"\U0001F600";
+    EXPECT_EQ(string_format("before %ls after", mixed.c_str()), "");
 }
 
 TEST(Format, MoreCharactersThanAnIntCountsGiveAnEmptyString) {
